The ended-early tests read each recording only through `fileReadPart`, which returns frames as texts. `QUserBlfFile` also returns frames as binary records through `fileReadPartRaw`, and no check here covers that call. If it lost frames, missed that a recording was cut short, or took a cut for damage, these tests would still pass.

Both tests should hold for records as well as texts, with the same expectations for the number of frames, ended early and damaged places. In every recording state that is read, the two forms should also agree on the number of frames. A failure should say which form was being read.

Both tests get their facts from `readThrough`, which opens a path with a fresh `QUserBlfFile` and calls `fileReadPart` in parts of 16 until a call returns fewer than 16. It then records whether the file opened, how many frames came back, whether their identifiers are in order, and what `endedEarly` and `damagedPlaces` say. Everything the tests claim about ended early therefore rests on the reading call that produces texts.

`QUserBlfFile` has a second reading call, `fileReadPartRaw`, which its header describes as returning the same frames as binary records, without the texts. The class declares a separate private reading function for each form, so the two loops are probably separate code behind a common way of opening the file. A mistake in the record loop at the end of a cut file could therefore go unnoticed while the text loop stays right.

The tests are already built to be run again on the other form. The first one rebuilds a recording state by state and calls a visitor with the file on disk in that state. The second one writes a file to disk and then reads it once. In both places the expensive part is preparing the file, and the expectations do not depend on how the frames are handed out. So I want to read the same file twice in each place, not set up a second test that repeats the preparation.

I considered a separate function for records next to `readThrough`. It would repeat the loop, the order in which the results are taken before `close`, and the filling of `Read`, and the two copies could drift apart. A `Form` parameter keeps one function. Only the call that reads a part differs, so a small lambda, `readPart`, chooses between the two calls and the loop around it is the same for both. The part size becomes `kPart`, because it now also sizes the record buffer. A buffer smaller than the count asked for would be a real memory error, so the two should come from one constant.

The frame count needs some care. For texts, the list grows with each call and its size is the count, and I leave that as it is. The record call takes a plain pointer and a maximum, so each call fills the same buffer from its start and the only count is the return value. I add up those values, and only the positive ones, because the first call returns -1 when the file does not open and that must not turn into a frame count of -1.

A file with 120 readable frames shows the arithmetic. Seven calls return 16 frames each, which makes 112, and the eighth returns 8 and ends the loop, so the sum is 120. With 200 readable frames there are twelve full calls, 192 frames, and a last call of 8. When the number is a multiple of 16, such as 400, the twenty-fifth call is still full, and one more call has to return 0 before the loop stops. The sum stays 400, and the flags are taken after that last call, just as they are for texts.

The order check stays with the texts. It parses `idText` of each `QUserCanMsg`, and the list is empty when records are read, so `inOrder` keeps its initial value of true in that case. I say so in the comment on the member, so that nobody takes it for a statement about records. What the record form is held to is the number of frames, the ended-early flag and the damage count, which are the facts these tests are about.

For the first test, the existing lower bound on frames is too weak to compare the two forms. It only demands at least `s.mustHave`, the frames of flushes that had completed, while a state may hold more than that. Suppose a state has 100 flushed frames and the texts give 130. A record read of 110 would satisfy the bound although it lost 20 frames. I therefore keep the count from the text read in `asTexts` and require the record count to equal it. The texts come first in `kForms`, and the comment there says that this order matters.

The same example shows the difference in outcome. Under the present lines, the 110 frames from the record call go unnoticed, because that call is never made. Under the new lines, the text read passes with 130 and becomes the reference, then the record read fails on `r.frames != asTexts`. The message says the state was read as records and gives 110 frames, 100 flushed and 130 as texts. That is enough to start looking in the right reading call.

Since one state now gives two reads, `wrong` counts reads and no longer states. The limit of five detailed messages stays, but the text of the closing expectation has to change with the meaning, so it says reads told wrong. The running total still comes from `forEachState`, which counts states and not reads, so the final line printed by the test remains correct.

The second test is simpler, because each of its cases already gives an exact frame count and an exact answer for ended early. Running the three expectations once per form is enough, and equality between the forms follows from both matching the same expected number. A `SCOPED_TRACE` with the form's name puts it beside the case description in any failure. A record read that reported a cut file as whole would fail on `k.endedEarly` there, with the form named.

The cost is a second read of every state. The record form builds no texts, so it is probably the cheaper of the two, and the writer is not driven again for it. Nothing in the program changes. The record call is held to what the class already promises, that it returns the same frames and that `endedEarly` and `damagedPlaces` describe the file last opened for reading, whichever call opened it.

@@ -2,7 +2,7 @@
 // missing from its end) for our own recordings, in every state a kill can
 // leave them in: the recording replayed write by write through binlog's
 // writer, each state read through QUserBlfFile as playback and the viewer
-// read it.
+// read it, once as texts and once as binary records.
 
 #include "tests/binlog/BlfStateCheck.h"
 #include "tests/traffic/DamageSupport.h"
@@ -12,26 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// The two ways QUserBlfFile hands out the frames of a file.
+enum class Form {
+    Texts,   // fileReadPart
+    Records, // fileReadPartRaw
+};
+
+// The texts come first: the records are held against their count.
+constexpr Form kForms[] = {Form::Texts, Form::Records};
+
+const char *formName(Form form)
+{
+    return form == Form::Texts ? "as texts" : "as records";
+}
+
+constexpr int kPart = 16; // frames asked for with each call
 
 struct Read {
     int opened = 0; // the first call's result: -1 when the file does not open
     int64_t frames = 0;
-    bool inOrder = true;
+    bool inOrder = true; // by the identifier texts; stays true for records
     bool endedEarly = false;
     quint32 damaged = 0;
 };
 
-Read readThrough(const QString &path)
+Read readThrough(const QString &path, Form form)
 {
     Read r;
     QUserBlfFile f;
     QList<QUserCanMsg> frames;
-    int n = f.fileReadPart(path, frames, 16);
+    std::vector<QUserCanMsgRaw> records(kPart); // each call fills it anew
+    auto readPart = [&] {
+        return form == Form::Texts ? f.fileReadPart(path, frames, kPart)
+                                   : f.fileReadPartRaw(path, records.data(), kPart);
+    };
+    int64_t returned = 0; // the sum of what the calls returned
+    int n = readPart();
     r.opened = n;
-    while (n >= 16)
-        n = f.fileReadPart(path, frames, 16);
+    while (n >= kPart) {
+        returned += n;
+        n = readPart();
+    }
+    if (n > 0)
+        returned += n;
     r.endedEarly = f.endedEarly();
     r.damaged = f.damagedPlaces();
     f.close();
@@ -39,7 +66,7 @@
         if (frames[i].idText.trimmed().toUInt(nullptr, 16) != (uint(i) & 0x7FF))
             r.inOrder = false;
     }
-    r.frames = frames.size();
+    r.frames = form == Form::Texts ? int64_t(frames.size()) : returned;
     return r;
 }
 
@@ -55,7 +82,8 @@
 // header among them, reads as ended early; the closed file does not. So does
 // a recording that never took a frame. A recording stopped by a failed
 // write is not whole either: it reads as ended early after its close. None
-// of them reads as damaged.
+// of them reads as damaged. Texts and records tell the same of each state,
+// and give the same number of frames.
 TEST_F(BlfEndedEarly, EveryStateBeforeTheCloseEndedEarlyAndTheClosedFileNot)
 {
     struct Case {
@@ -91,19 +119,26 @@
             [&](const craft::Bytes &image, const blfstate::State &s) {
                 if (image.empty())
                     return; // created, nothing written yet: no trace file
-                const Read r = readThrough(qpath);
                 const bool early = !(s.last && whole);
-                if (r.opened < 0 || !r.inOrder || r.frames < s.mustHave || r.endedEarly != early || r.damaged != 0) {
-                    if (++wrong <= 5)
-                        ADD_FAILURE() << "after " << s.ops << " of " << log.size() << " writes"
-                                      << (s.cut ? " and a part of the next" : "") << ": " << r.frames << " frames ("
-                                      << s.mustHave << " flushed), ended early " << r.endedEarly << ", expected "
-                                      << early << ", " << r.damaged << " damaged places; header claims "
-                                      << blfstate::declaredSize(image) << " of " << image.size() << " bytes";
+                int64_t asTexts = 0;
+                for (Form form : kForms) {
+                    const Read r = readThrough(qpath, form);
+                    if (form == Form::Texts)
+                        asTexts = r.frames;
+                    if (r.opened < 0 || !r.inOrder || r.frames < s.mustHave || r.frames != asTexts
+                        || r.endedEarly != early || r.damaged != 0) {
+                        if (++wrong <= 5)
+                            ADD_FAILURE() << "after " << s.ops << " of " << log.size() << " writes"
+                                          << (s.cut ? " and a part of the next" : "") << ", read " << formName(form)
+                                          << ": " << r.frames << " frames (" << s.mustHave << " flushed, " << asTexts
+                                          << " as texts), ended early " << r.endedEarly << ", expected " << early
+                                          << ", " << r.damaged << " damaged places; header claims "
+                                          << blfstate::declaredSize(image) << " of " << image.size() << " bytes";
+                    }
                 }
             },
             4096);
-        EXPECT_EQ(wrong, 0) << "states told wrong";
+        EXPECT_EQ(wrong, 0) << "reads told wrong";
         total += states;
     }
     std::cout << total << " states told apart" << std::endl;
@@ -113,7 +148,7 @@
 // header's own size when it begins and the real one when it stops; some
 // writers leave it 0. A file whose header never got its size ends early
 // when its last container is cut (a kill), and is whole otherwise; either
-// way nothing is damaged.
+// way nothing is damaged. Texts and records tell the same of each file.
 TEST_F(BlfEndedEarly, AHeaderWhoseSizeWasNeverWrittenEndsEarlyWhenTheFileIsCut)
 {
     const damage::DamagedBlf whole = damage::damagedBlf(200, 10, {});
@@ -142,9 +177,12 @@
         if (k.cut)
             f.resize(cutAt);
         ASSERT_TRUE(craft::writeFile(path.toStdString(), f));
-        const Read r = readThrough(path);
-        EXPECT_EQ(r.frames, k.frames);
-        EXPECT_EQ(r.endedEarly, k.endedEarly);
-        EXPECT_EQ(r.damaged, 0u);
+        for (Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            const Read r = readThrough(path, form);
+            EXPECT_EQ(r.frames, k.frames);
+            EXPECT_EQ(r.endedEarly, k.endedEarly);
+            EXPECT_EQ(r.damaged, 0u);
+        }
     }
 }
